The installer tests mostly follow steps that succeed. They say too little about what is left on disk when a step fails or is undone, and that is where a user's files are at risk. Please add cases for these situations:

- a damaged or missing installed file, and its reinstallation
- replacing a single file, including when a folder is in the way
- removing created folders after one has gained a file, and a folder chain that runs into a file
- a registration whose record cannot be written, and whether the caller is told the record exists

The leftover check after installing entries should also identify files by name.

The installer tests are strongest where a step succeeds. The weaker side is what remains after a step fails or is taken back, and that matters most on a user's machine. I want these cases to pin down the state of the disk after each such step, using only what the installer's headers promise.

The leftover check after installing entries shows the weakness on a small scale. It walks the install folder, counts what it finds and expects 4, and only a trailing comment says which four things are meant. If `files.list` were absent and one temporary file had been left beside the program, the count would still be 4 and the check would pass. If there were simply one stray file, the failure would read 5 against 4 without saying which file it is.

Comparing names solves both problems. A helper, `NamesBelow`, returns the relative names of everything below a folder as a `std::set`, and the check compares that set with `Quavertonwick`, `data`, `data/readme.txt` and `files.list`. In the example with the missing list and the stray temporary file, the sets differ and the check fails, with both sets in the message. A set suits this better than a vector because directory iteration has no fixed order, and a vector would have to be sorted first. The check becomes stricter, since four entries with exactly these names still means four entries.

The next need is `VerifyInstalledFiles`. The case that closes the entry test expects a failure when `readme.txt` has become a folder. That is a crude fault, and a check that merely asked whether each entry is a regular file would already catch it. The header promises more, namely that each entry is a file with the CRC-32 of the archive's entry, so I want a fault that only the checksum can see.

For that I overwrite `data/readme.txt`, whose archived content is `hello`, with `hallo`. Both texts have five bytes, so neither existence nor size gives the damage away, and the check has to return false because of the content. Installing entry 1 again must bring back `hello` and make the check pass. Then I remove the file and expect the same sequence, failure followed by recovery. This is what a repair relies on, so asserting only the two failures would leave out the more useful half.

`WriteFileAtomically` deserves a case of its own. The comment at the top of the tests lists archive entries, folders and the install record, but not the replacement of a single file. The header says that a reader sees the old file or the new one, never a part, and that the file gets the requested mode.

I test that promise with a reader that already has the old file open. The file first holds a longer text with mode 0600, then the reader opens it, and then the file is replaced by `new` with the default mode. The reader must still get the whole older text, because a rename leaves the old inode to whoever holds it, while the path gives `new` with mode 0644. An implementation that truncated the file in place would fail here, because the open reader would find the short text. Nothing may be left beside the file either, and `NamesBelow` serves that check as well.

The failing side of the same function is a target that is a non-empty folder. A file cannot be renamed over a folder, so the call must return false, the folder and its content must remain, and the file written earlier must be untouched. I do not assert that no temporary file remains after this failure. The header describes the temporary file only as the route to a finished write and says nothing about cleaning up when the rename fails, so I would be testing a guess.

For `RemoveCreatedFolders`, the present check removes folders that are all empty: `a/b` goes and the existing `a` stays. The rule that protects a user, that only empty folders are removed, is not exercised there. I make `a/kept/inner` and `a/kept/empty`, put a `notes.txt` into `inner`, and then remove everything recorded. What must remain below `a` is `kept`, `kept/inner` and `kept/inner/notes.txt`, while `kept/empty` must be gone. A recursive delete would leave `a` with nothing in it and fail at once.

The same place can cover a chain that cannot be made. Asking `CreateDirectoryChain` for a folder below `notes.txt` cannot work, because a path component is a file. The header leaves such failures to whoever uses the folder and records only what was made, so the list has to stay empty. Recording a folder that was never made would put a false entry into the list that is used later for removal.

Registration has two kinds of failure, and the caller must be able to tell them apart. When a desktop link cannot be written, the function returns false although the record is there, and the record then lists what can be removed. The present call checks the false result but does not pass `recordWritten`, the parameter that carries this distinction. Passing its address and expecting true pins it down, because the variable starts as false and only the function can change it.

The other kind is a record that cannot be written at all. I place an ordinary file named `Quavertonwick` in the data folder, exactly where the record's own folder would go. I considered putting a folder at the path of `install.json` instead, but then the function might try to read that folder as an earlier record, which would test a different question. With the file in the way, opening anything below it simply fails.

After that call the result is false and `recordWritten` is false. The data folder must hold only the file that was in the way, still with its content, and the config folder must not exist. This follows from the header, which says that the record is written first and that the folders made by the call do not stay when the record fails. The install folder remains, since the test makes it beforehand and passes no created folders. I start `recordWritten` at false, as a careful caller would, so this case catches a wrong claim of success but not a variable that is left unset. `HOME` points into the scratch folder here too, so the user's real desktop settings stay out of reach.

The comment at the top also needs to name the replacement of a single file and say that several cases make a step fail or undo it. The new include is `<set>`, for the helper and the expected names. Everything else uses functions that the installer's headers and the test support already declare, so the installer itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the installer's file-level pieces without a window. These are the entry-name filter,
  * the desktop entry and file URL text, a file's CRC-32, writing and verifying archive entries,
- * making and removing folders, the disk-space estimate, the check for files in use, and the
- * install record with its menu entries and icons. Archives are built with
+ * replacing a single file, making and removing folders, the disk-space estimate, the check for
+ * files in use, and the install record with its menu entries and icons. Several cases make a step
+ * fail, or undo it, and check what is left on disk. Archives are built with
  * TestSupport::MakeArchive, whose output carries a trailing files.list entry, and are opened with
  * CArchive before InstallEntry, VerifyInstalledFiles or BytesNeededOnDisk read them. Tests that
  * spawn processes kill and reap them before the test ends.
@@ -23,11 +24,21 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything below `folder`, relative to it, so that a stray file shows by its name.
+std::set<std::string> NamesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
 
 TEST(SetupInstallFiles, EntryNamesThatLeaveTheFolderAreRefused) {
     // Accepted names include dots inside a part, a part made only of dots, hidden files and
@@ -126,17 +137,60 @@
     EXPECT_EQ(fs::status(folder / "Quavertonwick").permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_EQ(fs::status(folder / "data/readme.txt").permissions() & fs::perms::all, fs::perms(0644));
     // No temporary file is left beside the entries.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 4u); // Quavertonwick, data, data/readme.txt, files.list
+    EXPECT_EQ(NamesBelow(folder), (std::set<std::string>{"Quavertonwick", "data", "data/readme.txt", "files.list"}));
     // A target that is a folder cannot be replaced: the entry fails and the check finds it.
     fs::remove(folder / "data/readme.txt");
     // readme.txt becomes a non-empty folder, which a file cannot replace.
     fs::create_directories(folder / "data/readme.txt/inside");
     EXPECT_FALSE(Setup::InstallEntry(archive, 1, (folder / "data/readme.txt").string()));
     EXPECT_FALSE(Setup::VerifyInstalledFiles(archive, folder.string()));
+}
+
+TEST(SetupInstallFiles, ADamagedOrMissingFileFailsTheCheckUntilItIsInstalledAgain) {
+    TestSupport::TempDir temp;
+    const std::vector<unsigned char> bytes = TestSupport::MakeArchive(
+        temp.file("app.zip"), {{"Quavertonwick", "#!/bin/sh\n", true}, {"data/readme.txt", "hello"}});
+    Setup::CArchive archive;
+    ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
+    const fs::path folder = temp.path() / "install";
+    Setup::CreateDirectoryChain((folder / "data").string());
+    for (size_t i = 0; i < archive.Entries().size(); ++i) {
+        ASSERT_TRUE(Setup::InstallEntry(archive, i, (folder / archive.Entries()[i].name).string()));
+    }
+    const std::string readme = (folder / "data/readme.txt").string();
+    // The same length with one other letter: only the checksum tells the two apart.
+    std::ofstream(readme) << "hallo";
+    EXPECT_FALSE(Setup::VerifyInstalledFiles(archive, folder.string()));
+    EXPECT_TRUE(Setup::InstallEntry(archive, 1, readme));
+    EXPECT_EQ(TestSupport::ReadWholeFile(readme), "hello");
+    EXPECT_TRUE(Setup::VerifyInstalledFiles(archive, folder.string()));
+    // A file that is gone fails the check as well, and comes back the same way.
+    fs::remove(readme);
+    EXPECT_FALSE(Setup::VerifyInstalledFiles(archive, folder.string()));
+    EXPECT_TRUE(Setup::InstallEntry(archive, 1, readme));
+    EXPECT_TRUE(Setup::VerifyInstalledFiles(archive, folder.string()));
+}
+
+TEST(SetupInstallFiles, ASingleFileIsReplacedWholeOrNotAtAll) {
+    TestSupport::TempDir temp;
+    const fs::path folder = temp.path() / "files";
+    fs::create_directories(folder);
+    const std::string path = (folder / "record.json").string();
+    ASSERT_TRUE(Setup::WriteFileAtomically(path, "an older and longer text", 0600));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
+    // A reader that opened the old file keeps all of it, while the path leads to the new one.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Setup::WriteFileAtomically(path, "new"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "an older and longer text");
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), "new");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644));
+    EXPECT_EQ(NamesBelow(folder), (std::set<std::string>{"record.json"}));
+    // A non-empty folder in the way fails the write and keeps what it holds.
+    fs::create_directories(folder / "taken/inside");
+    EXPECT_FALSE(Setup::WriteFileAtomically((folder / "taken").string(), "text"));
+    EXPECT_TRUE(fs::is_directory(folder / "taken/inside"));
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), "new");
 }
 
 TEST(SetupInstallFiles, FolderChainRecordsOnlyWhatItMade) {
@@ -150,6 +204,17 @@
     Setup::RemoveCreatedFolders(created);
     EXPECT_TRUE(fs::exists(temp.path() / "a"));
     EXPECT_FALSE(fs::exists(temp.path() / "a/b"));
+    // A recorded folder that has gained a file stays, with the folder above it; the empty one goes.
+    created.clear();
+    Setup::CreateDirectoryChain((temp.path() / "a/kept/inner").string(), &created);
+    Setup::CreateDirectoryChain((temp.path() / "a/kept/empty").string(), &created);
+    std::ofstream(temp.path() / "a/kept/inner/notes.txt") << "the user's own";
+    Setup::RemoveCreatedFolders(created);
+    EXPECT_EQ(NamesBelow(temp.path() / "a"), (std::set<std::string>{"kept", "kept/inner", "kept/inner/notes.txt"}));
+    // A chain that runs into a file makes no folder, so it records none.
+    created.clear();
+    Setup::CreateDirectoryChain((temp.path() / "a/kept/inner/notes.txt/below").string(), &created);
+    EXPECT_TRUE(created.empty());
     // The free space of a folder still to be made is its nearest existing parent's.
     const auto space = Setup::FreeSpaceAt((temp.path() / "x/y/z").string());
     ASSERT_TRUE(space.has_value());
@@ -286,7 +351,10 @@
     // A non-empty folder sits where the readme's desktop link would go, so writing that link
     // fails.
     fs::create_directories(paths.desktopDir + "/Quavertonwick-使用说明.desktop/in-the-way");
-    EXPECT_FALSE(Setup::WriteRegistryAndShortcuts(folder, {1, 2, 3}, paths, {}));
+    // The caller is told that the record is in place all the same.
+    bool recordWritten = false;
+    EXPECT_FALSE(Setup::WriteRegistryAndShortcuts(folder, {1, 2, 3}, paths, {}, &recordWritten));
+    EXPECT_TRUE(recordWritten);
     record = read();
     ASSERT_TRUE(record.has_value());
     // The record lists two menu entries and two desktop links even though one link failed. The
@@ -295,4 +363,27 @@
     EXPECT_TRUE(fs::exists(paths.desktopDir + "/quavertonwick.desktop"));
 }
 
+TEST(SetupRegistration, ARecordThatCannotBeWrittenLeavesNoFoldersBehind) {
+    TestSupport::TempDir temp;
+    TestSupport::ScopedEnvironment environment;
+    environment.set("HOME", (temp.path() / "home").string());
+    Setup::CDesktopPaths paths;
+    paths.dataHome = (temp.path() / "data").string();
+    paths.configHome = (temp.path() / "config").string();
+    const std::string folder = (temp.path() / "opt/Quavertonwick").string();
+    fs::create_directories(folder);
+    fs::create_directories(paths.dataHome);
+    // A file sits where the record's own folder would go.
+    const std::string obstacle = paths.dataHome + "/Quavertonwick";
+    std::ofstream(obstacle) << "in the way";
+    bool recordWritten = false;
+    EXPECT_FALSE(Setup::WriteRegistryAndShortcuts(folder, {1, 2, 3}, paths, {}, &recordWritten));
+    EXPECT_FALSE(recordWritten);
+    // Without a record nothing could be removed later, so no folder of this call stays.
+    EXPECT_EQ(NamesBelow(paths.dataHome), (std::set<std::string>{"Quavertonwick"}));
+    EXPECT_EQ(TestSupport::ReadWholeFile(obstacle), "in the way");
+    EXPECT_FALSE(fs::exists(paths.configHome));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 } // namespace
